UicSettersKeepTheErrorTheCppNamesRaise spells out the same two sequences again and again: write through a uic setter without an exception and read the value back, and load a good page and find the error cleared. Each sequence should be stated once, so that checking another setter is a single call. Every present check must stay, and a failure must still tell which setter or which good load it concerns.

The test repeats two patterns by hand. For `setHTML`, `setColor`, `setVScrollVisible` and `setTracking` it wraps the call in `EXPECT_NO_THROW` and then compares the matching getter with the value just written. Twice it also loads `QStringList{"fine"}` through `setHTML` and expects `LastError()` to be empty. The copies have already drifted: the booleans use `EXPECT_FALSE` and `EXPECT_TRUE`, the others use `EXPECT_EQ`, and only the second good load explains its expectation.

I put the write-and-read-back rule into a function template, `ExpectUicWrite`, which takes the setter and the getter as member pointers. The value type differs between `QStringList`, `QColor` and `bool`, so a template fits better than one function per type. The set and get pointers are separate template parameters for a reason: `setTracking` and `setVScrollVisible` are declared in `TPaneScroller`, a base of `TVellum`, so their member pointers carry the base class type. Applying them with `.*` to a `TVellum` reference is valid and needs no new include. Going through `QObject::setProperty` with a table of names would be shorter, but it would bypass the very functions uic calls, which are what this test is about.

Moving the assertions into a helper has one cost: gtest reports the helper's line instead of the line in the test. `ExpectUicWrite` therefore takes the setter's name and puts it in a `SCOPED_TRACE`. The good load gets its own small function, `ExpectGoodLoad`, with a text that says which of the two loads it is. Both loads follow a failed one, the first after `SetHTML(bad)` raises and the second after `setHTML(bad)` keeps the error, so the explanation "a good load clears the error" is true for both.

Take `setVScrollVisible(false)`. Today the call must not throw and `EXPECT_FALSE(vellum->GetVScrollVisible())` must hold; with the helper the call must not throw and the getter must equal `false`, which is the same condition. If the setter left the bar visible, the failure would show `true` against `false` under the trace `setVScrollVisible`. For `setHTML(bad)`, the helper checks that nothing is thrown and that `GetHTMLLines()` equals `bad`, and the comparison of `LastError()` with "Parser Exception [COMPONENT]" follows it. These two checks swap places, which is harmless because both only read state through const getters.

The `LastError()` comparison stays in the test body, because it belongs to the failing page and not to every write. The `EXPECT_THROW` on `SetHTML` stays there too, since it is the contrast the test is named for. The order of the writes is unchanged, so colour, scroll bar and tracking are still written while the failed load's error is kept, and the last good load still comes at the end. No new test is needed: the existing one must go on pinning the same behaviour.

@@ -34,6 +34,21 @@
   EXPECT_GE(checked, 4) << "HTML, Color, Tracking and VScrollVisible at least";
 }
 
+// Writes `value` through `set`, as the code uic generates does: nothing is raised, and `get`
+// then gives the value. `setter` names the call in a failure.
+template <class Set, class Get, class T>
+void ExpectUicWrite(Quire::TVellum& vellum, const char* setter, Set set, Get get, const T& value) {
+  SCOPED_TRACE(setter);
+  EXPECT_NO_THROW((vellum.*set)(value));
+  EXPECT_EQ((vellum.*get)(), value);
+}
+
+// Loads a good page after a failed one; `when` tells the loads apart in a failure.
+void ExpectGoodLoad(Quire::TVellum& vellum, const char* when) {
+  vellum.setHTML(QStringList{"fine"});
+  EXPECT_TRUE(vellum.LastError().isEmpty()) << "a good load clears the error, " << when;
+}
+
 TEST(FormAccessorsTest, UicSettersKeepTheErrorTheCppNamesRaise) {
   QWidget form;
   auto* vellum = new Quire::TVellum(&form);
@@ -42,19 +57,16 @@
   form.show();
 
   EXPECT_THROW(vellum->SetHTML(bad), Platform::Exception);
-  vellum->setHTML(QStringList{"fine"});
-  EXPECT_TRUE(vellum->LastError().isEmpty());
-  EXPECT_NO_THROW(vellum->setHTML(bad));
+  ExpectGoodLoad(*vellum, "after SetHTML raised it");
+  ExpectUicWrite(*vellum, "setHTML", &Quire::TVellum::setHTML, &Quire::TVellum::GetHTMLLines, bad);
   EXPECT_EQ(vellum->LastError(), "Parser Exception [COMPONENT]");
-  EXPECT_EQ(vellum->GetHTMLLines(), bad);
-  EXPECT_NO_THROW(vellum->setColor(QColor(1, 2, 3)));
-  EXPECT_EQ(vellum->GetColor(), QColor(1, 2, 3));
-  EXPECT_NO_THROW(vellum->setVScrollVisible(false));
-  EXPECT_FALSE(vellum->GetVScrollVisible());
-  EXPECT_NO_THROW(vellum->setTracking(true));
-  EXPECT_TRUE(vellum->GetTracking());
-  vellum->setHTML(QStringList{"fine"});
-  EXPECT_TRUE(vellum->LastError().isEmpty()) << "a good load clears the error";
+  ExpectUicWrite(*vellum, "setColor", &Quire::TVellum::setColor, &Quire::TVellum::GetColor,
+                 QColor(1, 2, 3));
+  ExpectUicWrite(*vellum, "setVScrollVisible", &Quire::TVellum::setVScrollVisible,
+                 &Quire::TVellum::GetVScrollVisible, false);
+  ExpectUicWrite(*vellum, "setTracking", &Quire::TVellum::setTracking, &Quire::TVellum::GetTracking,
+                 true);
+  ExpectGoodLoad(*vellum, "after setHTML kept it");
 }
 
 }  // namespace
